The numeric checks on the knocked, dropped and scattered units leave most of the motion to the golden images. The knock test compares only x and height at the end, so a wrong row passes its numbers. The drop test never asks which cell the user falls over, and the scatter test checks the marker's cell but not the figure's place. The knock is also tried only eastwards. Please check where the figures are in all three tests, and cover knocks west, south and north, without new images and with the existing images unchanged.

The three tests move real actors and then compare an image. The image covers a lot, but when it differs it does not say which figure went wrong or in which direction. The numeric checks beside it should do that, and today they are thin.

In the knock test, the subject goes from `cell(2, 3)` to `cell(6, 3)`. The checks are that x has grown by 20 and that y is 0. In this scene y is the height and the floor lies in x and z, so z is never compared. A unit that ended four cells east but one row off would give the same x difference of 20 and the same height of 0, and both checks would pass.

The drop test keeps only the largest y it sees. If the user were dropped over its own cell at x 2 instead of the target at x 5, the peak would still lie between 59.5 and 60 and the final height would still be 0. The scatter test compares `marker.cell` with the target, but it does not compare the figure with anything on the floor.

All three tests also carry their own sampling loop. Each has a stride, an opacity formula and, in two of them, a running maximum of the height. To ask more about the path I would have to extend three loops, so I want one place that records where a figure was after each frame. The tests can then ask their questions of that record.

For this I add `track_t`, which holds the actor, its tint, its position before the first frame and its position after each frame. A fixture function `follow()` fills the tracks while `play()` steps the frames, and returns the moments for the image. `play()` stays as it is, so the limit of 600 frames and its check that the nodes finished still apply to every case.

The images must not change, so the moments have to come out the same and in the same order. The strides 5, 3 and 4 and the opacity numbers move unchanged into a small `strobe_t`. With several tracks, `follow()` goes through the tracks within each frame, which is the order the scatter loop uses now. The tests still append the resting figures themselves, after the moments on the way.

One detail differs in form. The knock test computes `0.2 + 0.03 * frame` without a cap, while the other two cap the value at 1. With a shared formula the cap applies to all three. At frame 5 the opacity is 0.35 and the alpha 89 in both versions. At frame 30 the present value is 1.1, which `draw()` clamps to an alpha of 255; the new value is 1.0, which also gives 255. The drawing is therefore the same, but the comment in `draw()` that justifies its clamp by the knock test would become false, so I reword it.

For the expected places I could write down world coordinates, but that would repeat the floor layout in the test, including the direction in which rows run along z. I prefer to place another unit on the expected cell and read where its figure stands. The knock test already reads a freshly placed figure before the first step and measures 20 units from it, so such a position is usable at once. The extra units are placed after the motion has finished, and `draw()` only draws the moments it is given, so they appear in no image.

The end of a knock gets the tolerance of 1e-3 that the x check already uses, now for x and z. For the frames on the way I check less tightly: the figure must stay within half a cell, 2.5 units, of the straight line from its start to its goal. The via point equals the corner of the new area, so the path should be one straight run, but I do not want to forbid a small shake that the blow may add. A detour through the neighbouring row lies 5 units off the line and fails.

For the drop I compare two distances at the highest recorded point, one to the target cell and one to the user's own cell, and require the first to be smaller. The cells are three apart, so the answer is clear even if the drop point is slightly off the cell's middle. I do not check where the user ends after stepping back, because the numbers here do not tell me whether `back_distance` is in cells or in world units. The image continues to cover that.

For the scatter I require each figure to end within half a cell of a unit placed on its target. That is enough to catch swapped targets or a figure left at the burst point, and it does not assume that the flight ends exactly in the middle. The marker check and the height check remain.

The new knock directions are a parameterized test on a fixture derived from the present one, so each case gets its own screen, action and timing. The cases are four cells west, three south and two north. The expected end of the timing follows the sum already used for the eastward knock, which is 1.0 from `SetUp`, 0.1 s a cell and 0.15 s for the landing. That gives 1.45 for three cells and 1.35 for two. I leave diagonals out, because the existing check does not say how a diagonal cell is counted.

The eastward test and the new cases share one `knock()` function that places the unit, fills the subject and runs the blow part. I make the `blow_t` a member of the fixture instead of a local of that function. The nodes run only later, in `follow()`, and a node that refers back to its part probably relies on the part still being there, since parts normally belong to a script that outlives the action.

The new cases start the same scene as the eastward knock although they draw nothing. `SetUp` skips without a device anyway, and using the same setup means that a failure points at the direction and not at a difference in preparation. What they should pin down is that the unit ends on the new cell at height 0, that it stays in its lane on each frame, and that `timing.end` grows with the number of cells.

@@ -3,8 +3,9 @@
 // figures where the figures stood, one strobe image each (earlier moments
 // fainter): a unit knocked four cells along its row, a user dropped from
 // height 60 onto its target cell that steps back, and three units bursting
-// out of one point to their cells (a fixed seed). Skips, saying why, where
-// no headless OpenGL exists.
+// out of one point to their cells (a fixed seed). The knock also runs west,
+// south and north, checked by position alone without an image. Skips, saying
+// why, where no headless OpenGL exists.
 #include "actor_fixture.h"
 #include "figure_pixels.h"
 
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
@@ -54,10 +56,56 @@
     double opacity;
 };
 
+// Which moments of a motion are kept for its image: those after every `stride`-th frame, each at
+// the opacity `faintest` plus `gain` times the frame's number, at most 1.
+struct strobe_t {
+    int stride;
+    double faintest;
+    double gain;
+};
+
+// One figure followed through a motion; follow() fills in home and path.
+struct track_t {
+    const Interface::actor_t* actor;
+    D3DXCOLOR tint;
+    // The position before the first frame.
+    D3DXVECTOR3 home{0.0f, 0.0f, 0.0f};
+    // The position after each frame, in order.
+    std::vector<D3DXVECTOR3> path{};
+
+    // The highest position of the path, or home when no frame was stepped.
+    D3DXVECTOR3 peak() const {
+        const auto top = std::max_element(path.begin(), path.end(),
+                                          [](const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.y < b.y; });
+        return top == path.end() ? home : *top;
+    }
+};
+
+// A knock along one row or one column, with the number of cells between its two ends.
+struct knock_t {
+    const char* name;
+    int32_t from_x, from_y;
+    int32_t to_x, to_y;
+    int cells;
+};
+
+// Half of a cell's five units: a figure nearer than this to where a unit on the cell stands has
+// not left the cell for a neighbouring one.
+constexpr float half_cell = 2.5f;
+
+// The distance of two positions on the floor, whatever their heights.
+float floor_distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// How far `p` lies, on the floor, from the straight line through two different positions.
+float stray(const D3DXVECTOR3& p, const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+    const float cross = (to.x - from.x) * (p.z - from.z) - (to.z - from.z) * (p.x - from.x);
+    return std::abs(cross) / floor_distance(from, to);
+}
+
 // SetUp builds the screen and the picture files, start_scene() adds the device and the loaded
 // sprite, and draw() needs both. A test places its actors, lets a battle part queue its motion on
-// the screen's drivers, collects moments while play() steps the frames, then draws them all at
-// once.
+// the screen's drivers, has follow() step the frames and collect the moments, then draws them all
+// at once.
 struct blow_fall_scatter_pixels : actor_fixture {
     testsupport::temp_folder pictures;
     IDirect3DDevice9Ex* d = nullptr;
@@ -66,6 +114,8 @@
     battle::act::action_t action{nullptr};
     battle::act::motion_script_t script;
     battle::act::timing_t timing;
+    // A member, so that it outlives the nodes knock() has it queue.
+    battle::act::blow_t blow;
     std::vector<std::shared_ptr<Interface::actor_t>> actors;
 
     void SetUp() override {
@@ -129,6 +179,43 @@
         return *actors.back();
     }
     D3DXVECTOR3 where(const Interface::actor_t& actor) { return figure_of(actor).position; }
+    // Where a unit simply placed on the cell stands, to compare a moved one with. It places such a
+    // unit, so the id has to be one the test does not use otherwise.
+    D3DXVECTOR3 spot(int32_t unit, int x, int y) { return where(place(unit, x, y)); }
+
+    // Places unit 8 on the knock's first cell and has the blow part queue its way to the last one
+    // on the main lane.
+    Interface::actor_t& knock(const knock_t& k) {
+        Interface::actor_t& struck = place(8, k.from_x, k.from_y);
+        battle::act::subject_t& s = action.subjects.emplace_back();
+        s.unit_id = 8;
+        s.area = cell(k.from_x, k.from_y);
+        s.new_area = cell(k.to_x, k.to_y);
+        s.displacement = std::make_unique<battle::act::displace_t>();
+        // The via point equals the new area's corner, so the path is one straight run.
+        s.displacement->via_x = k.to_x;
+        s.displacement->via_y = k.to_y;
+        blow.cell_time = 0.1;
+        const battle::act::part_t& blow_part = blow;
+        // emit moves timing.end on from the 1.0 that SetUp stored, hence the 1.0 in the sum.
+        blow_part.emit(*screen, action, 0.0, timing);
+        EXPECT_NEAR(timing.end, 1.0 + 0.1 * k.cells + 0.15, 1e-9) << "0.1 s for each cell and the landing";
+        battle::act::part_lanes lanes{screen->facade().main_driver(), screen->facade().sub_driver()};
+        blow_part.act(lanes, *screen, action, 0.0, timing, script, false);
+        return struck;
+    }
+
+    // Checks a knock that follow() has played: the unit rests on the last cell, and after no frame
+    // was it half a cell or more beside the straight line there.
+    void expect_knocked(const track_t& track, const knock_t& k) {
+        const D3DXVECTOR3 end = where(*track.actor);
+        const D3DXVECTOR3 goal = spot(80, k.to_x, k.to_y);
+        EXPECT_NEAR(end.x, goal.x, 1e-3f);
+        EXPECT_NEAR(end.z, goal.z, 1e-3f);
+        EXPECT_FLOAT_EQ(end.y, 0.0f);
+        for (size_t i = 0; i < track.path.size(); ++i)
+            EXPECT_LT(stray(track.path[i], track.home, goal), half_cell) << "after frame " << i + 1;
+    }
 
     // Steps frames of 1/60 s until every node has finished (10 s at most),
     // calling `seen` with the frame's number after each.
@@ -146,6 +233,23 @@
         EXPECT_FALSE(running());
     }
 
+    // Plays the nodes and records the path of every track; answers the moments the strobe keeps,
+    // frame by frame and within a frame in the order of the tracks.
+    std::vector<moment_t> follow(const std::vector<battle::command_t>& nodes, std::vector<track_t>& tracks,
+                                 const strobe_t& strobe) {
+        // Read before the first step: the motion is queued by now but has not moved the figures.
+        for (track_t& track : tracks) track.home = where(*track.actor);
+        std::vector<moment_t> moments;
+        play(nodes, [&](int frame) {
+            const double opacity = std::min(1.0, strobe.faintest + strobe.gain * frame);
+            for (track_t& track : tracks) {
+                track.path.push_back(where(*track.actor));
+                if (frame % strobe.stride == 0) moments.push_back({track.path.back(), track.tint, opacity});
+            }
+        });
+        return moments;
+    }
+
     // Draws the moments in list order with a new sprite body for each, so the resting figures,
     // which the tests append last, come after the faint earlier ones.
     void draw(const std::vector<moment_t>& moments, float size) {
@@ -160,7 +264,7 @@
             const float position[3] = {m.at.x, m.at.y, m.at.z};
             const float scale[2] = {size, size};
             // Adding 0.5 rounds to the nearest step: opacity 0.35 gives 89.25 and so 89. The clamp
-            // matters because the blow test's 0.2 + 0.03 * frame passes 1 from frame 27 on.
+            // keeps any other opacity within the byte; follow() itself never goes above 1.
             const int alpha = std::clamp(static_cast<int>(m.opacity * 255.0 + 0.5), 0, 255);
             // Clamping before scaling keeps a channel within its own byte. For reddish, green 0.55
             // becomes 140 and blue 0.5 becomes 128, so at full opacity the packed colour is
@@ -189,42 +293,33 @@
 TEST_F(blow_fall_scatter_pixels, AUnitKnockedFourCellsSlidesAlongItsRow) {
     start_scene(D3DXVECTOR3(-7.0f, 5.0f, -26.0f), D3DXVECTOR3(-7.0f, 2.0f, 0.0f));
     Interface::actor_t& user = place(7, 1, 3);
-    Interface::actor_t& struck = place(8, 2, 3);
-    battle::act::subject_t& s = action.subjects.emplace_back();
-    s.unit_id = 8;
-    s.area = cell(2, 3);
-    s.new_area = cell(6, 3);
-    s.displacement = std::make_unique<battle::act::displace_t>();
-    // The via point equals the new area's corner, so the path is one straight run from x 2 to x 6
-    // in row 3.
-    s.displacement->via_x = 6;
-    s.displacement->via_y = 3;
-    battle::act::blow_t blow;
-    blow.cell_time = 0.1;
-    const battle::act::part_t& blow_part = blow;
-    // emit moves timing.end on from the 1.0 that SetUp stored, hence the 1.0 in the expected sum
-    // of 1.55.
-    blow_part.emit(*screen, action, 0.0, timing);
-    EXPECT_NEAR(timing.end, 1.0 + 0.4 + 0.15, 1e-9) << "four cells at 0.1 s a cell and the landing";
-    const battle::push_target_t lane = screen->facade().main_driver();
-    const battle::push_target_t side = screen->facade().sub_driver();
-    battle::act::part_lanes lanes{lane, side};
-    blow_part.act(lanes, *screen, action, 0.0, timing, script, false);
-
-    // Read after act() but before the first step; the 20 units expected below hold only if act()
-    // itself has not moved the figure yet.
-    const D3DXVECTOR3 home = where(struck);
-    std::vector<moment_t> moments;
-    play({lane->wait()}, [&](int frame) {
-        if (frame % 5 == 0) moments.push_back({where(struck), reddish, 0.2 + 0.03 * frame});
-    });
-    EXPECT_NEAR(where(struck).x - home.x, 20.0f, 1e-3f) << "four cells of five units east";
-    EXPECT_FLOAT_EQ(where(struck).y, 0.0f);
+    const knock_t east{"east", 2, 3, 6, 3, 4};
+    Interface::actor_t& struck = knock(east);
+    std::vector<track_t> tracks = {{&struck, reddish}};
+    std::vector<moment_t> moments = follow({screen->facade().main_driver()->wait()}, tracks, {5, 0.2, 0.03});
+    EXPECT_NEAR(where(struck).x - tracks[0].home.x, 20.0f, 1e-3f) << "four cells of five units east";
+    expect_knocked(tracks[0], east);
     moments.push_back({where(struck), white, 1.0});
     moments.push_back({where(user), bluish, 1.0});
     draw(moments, 7.0f);
     testing_support::expect_like_golden(platform::testing::d3d9_read_render_target(d), "blow_four_cells.png");
 }
+
+// The knocks that have no image of their own, one test for each direction.
+struct blow_directions : blow_fall_scatter_pixels, ::testing::WithParamInterface<knock_t> {};
+
+TEST_P(blow_directions, AKnockedUnitKeepsToItsLaneAndEndsOnItsNewCell) {
+    start_scene(D3DXVECTOR3(-7.0f, 5.0f, -26.0f), D3DXVECTOR3(-7.0f, 2.0f, 0.0f));
+    place(7, 1, 3);
+    std::vector<track_t> tracks = {{&knock(GetParam()), reddish}};
+    follow({screen->facade().main_driver()->wait()}, tracks, {5, 0.2, 0.03});
+    expect_knocked(tracks[0], GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(rows_and_columns, blow_directions,
+                         ::testing::Values(knock_t{"west", 6, 3, 2, 3, 4}, knock_t{"south", 4, 2, 4, 5, 3},
+                                           knock_t{"north", 4, 5, 4, 3, 2}),
+                         [](const ::testing::TestParamInfo<knock_t>& p) { return std::string(p.param.name); });
 
 TEST_F(blow_fall_scatter_pixels, AUserDroppedFromSixtyLandsOnTheTargetAndStepsBack) {
     start_scene(D3DXVECTOR3(-5.0f, 31.0f, -100.0f), D3DXVECTOR3(-5.0f, 30.0f, 0.0f));
@@ -244,18 +339,17 @@
     battle::act::part_lanes lanes{lane, side};
     fall_part.act(lanes, *screen, action, 0.0, timing, script, false);
 
-    std::vector<moment_t> moments;
-    float highest = 0.0f;
+    std::vector<track_t> tracks = {{&user, greenish}};
     // The wait is on the side lane here, not on the main one as in the blow test.
-    play({side->wait()}, [&](int frame) {
-        highest = std::max(highest, where(user).y);
-        if (frame % 3 == 0) moments.push_back({where(user), greenish, std::min(1.0, 0.25 + 0.01 * frame)});
-    });
+    std::vector<moment_t> moments = follow({side->wait()}, tracks, {3, 0.25, 0.01});
+    const D3DXVECTOR3 peak = tracks[0].peak();
     // The first sample comes one step after the start, so exactly 60 cannot be demanded. A drop at
     // constant speed would lose 60 / 60 = 1 unit a frame, so the bound of 59.5 also asks for a
     // gentle start.
-    EXPECT_GT(highest, 59.5f) << "dropped from height 60 (seen a frame into the fall)";
-    EXPECT_LE(highest, 60.0f);
+    EXPECT_GT(peak.y, 59.5f) << "dropped from height 60 (seen a frame into the fall)";
+    EXPECT_LE(peak.y, 60.0f);
+    EXPECT_LT(floor_distance(peak, spot(80, 5, 3)), floor_distance(peak, spot(81, 2, 3)))
+        << "dropped over the target, not over the user's own cell";
     EXPECT_FLOAT_EQ(where(user).y, 0.0f) << "on the floor at the end";
     moments.push_back({where(user), white, 1.0});
     draw(moments, 12.0f);
@@ -266,13 +360,13 @@
     start_scene(D3DXVECTOR3(-5.0f, 24.0f, -38.0f), D3DXVECTOR3(-5.0f, 2.0f, 0.0f));
     const int32_t targets[3][2] = {{1, 5}, {7, 2}, {4, 6}};
     const D3DXCOLOR tints[3] = {reddish, greenish, bluish};
-    std::vector<Interface::actor_t*> units;
+    std::vector<track_t> tracks;
     battle::act::scatter_record_t record;
     // The burst point is the cell all three units are placed on in the loop below.
     record.x = 4.0f;
     record.y = 3.0f;
     for (int i = 0; i < 3; ++i) {
-        units.push_back(&place(10 + i, 4, 3));
+        tracks.push_back({&place(10 + i, 4, 3), tints[i]});
         battle::act::scatter_record_t::entry_t& entry = record.entries.emplace_back();
         // The ids 10, 11 and 12 tie each entry to the actor placed in the same turn of the loop.
         entry.unit = static_cast<uint32_t>(10 + i);
@@ -289,20 +383,16 @@
     battle::act::scatter_step(*screen, lines, timing, record, 1);
     set_seed_source(std::nullopt);
 
-    std::vector<moment_t> moments;
-    std::vector<float> highest(3, 0.0f);
-    play({lines.b.base->wait()}, [&](int frame) {
-        for (int i = 0; i < 3; ++i) {
-            highest[i] = std::max(highest[i], where(*units[i]).y);
-            if (frame % 4 == 0) moments.push_back({where(*units[i]), tints[i], std::min(1.0, 0.2 + 0.012 * frame)});
-        }
-    });
+    std::vector<moment_t> moments = follow({lines.b.base->wait()}, tracks, {4, 0.2, 0.012});
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_GT(highest[i], 5.0f) << "each flies above the height it leaves from";
+        const Interface::actor_t& unit = *tracks[i].actor;
+        EXPECT_GT(tracks[i].peak().y, 5.0f) << "each flies above the height it leaves from";
         // The marker has to stand on the target cell too, not only the drawn figure.
-        EXPECT_EQ(units[i]->marker.cell, (horizontal_t<int>{targets[i][0], targets[i][1]}));
-        moments.push_back({where(*units[i]), white, 1.0});
+        EXPECT_EQ(unit.marker.cell, (horizontal_t<int>{targets[i][0], targets[i][1]}));
+        EXPECT_LT(floor_distance(where(unit), spot(20 + i, targets[i][0], targets[i][1])), half_cell)
+            << "the figure comes to rest over its own target cell";
+        moments.push_back({where(unit), white, 1.0});
     }
     draw(moments, 4.0f);
     testing_support::expect_like_golden(platform::testing::d3d9_read_render_target(d), "scatter_of_three.png");
